When an interruption test fails, its message is hard to read. It prints the raw wait status, such as "status 512", and leaves the reader to decode it. If a write never reaches its flush, the message says nothing about what became of the child. If the watch gives no answer, the message claims that the watch ended, even when it was still running.

These messages should say in words how the child ended: by which signal, or with which exit code. They should also say when it was killed after staying silent. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are not. Each test ends with a `waitpid` and then checks `WIFSIGNALED(status) && WTERMSIG(status) == signal`, or `SIGTERM` in the folder test. When that check fails, the only explanation is the word "status" followed by the raw integer. That integer packs the signal or the exit code into bit fields, so it is not something a person reads at a glance.

Two values show the problem. On Linux, a child that calls `_exit(2)` leaves the wait status 512, so the present text is "status 512", and nothing in it suggests an exit code of 2. A child that outlives the signal and reaches `::_exit(0)` leaves 0, so the text is "status 0", which could be taken for success. With the new lines and `SIGTERM` expected, the same two cases read "the child exited with code 2 instead of ending by signal 15 (Terminated)" and the same sentence with code 0.

The assertion before that check has a different gap. `ASSERT_TRUE(flushing)` says that the write never reached its flush and stops there, although `status` has already been collected. The status is exactly what separates a child that left early from one that hung. Since an `ASSERT_` ends the test at once, the later check never gets a chance to print it either.

The watch test prints the status, but its sentence is wrong in one case. It says "the watch ended without a word" whenever no byte was read, and that includes a watch that was still blocked when the wait ran out. The reader is then sent looking for a crash that did not happen. The new sentence claims only what is certain, namely that the watch never said how it ended, and leaves the rest to the description of the status.

I put the wording into small functions beside `WaitForByte`, because all three tests need the same sentences. `HowItEnded` turns a status into the rest of a sentence about the child, and `SignalText` gives both the number and the text of `strsignal`. The number is worth keeping because the text of `strsignal` can vary between systems. If the status is neither a signal nor an exit, `HowItEnded` falls back to the plain number.

For the check itself I return a `testing::AssertionResult` from `EndedBySignal`. I could keep the long condition and only replace the streamed `status`, but the condition would then still stand in three places, and GoogleTest would print the macro expression along with it. The function evaluates the same condition with the same two macros, so it accepts and rejects exactly the same statuses. It also carries its own explanation, so the call sites become short.

A silent child needs its own sentence, which is why `WhySilent` exists. The tests probably send `SIGKILL` to a child that has given no sign, so that `waitpid` cannot block, and a bare "ended by signal 9" would look like an outside event. `WhySilent` therefore says that the child was killed and that the test does so when nothing comes within `kWaitMs` milliseconds. I word it as what the test does rather than as proof, because the system could in principle send `SIGKILL` too. For any other status it falls back to `HowItEnded`.

I considered giving the children distinct exit codes for a failed write and a completed one, and printing the caught error. That would say more, but it changes what the child processes do, whereas the need here is in the text the parent prints. The exit code as it stands already separates an early exit from a hang, so I leave the children alone.

Messages that appear only on failure are easy to get wrong unnoticed, so I want one test that pins them. It forks a child that exits at once with code 2, checks that `HowItEnded` gives "exited with code 2", and checks that `EndedBySignal` for `SIGTERM` is false with the full expected sentence. The expected sentence takes its signal part from `SignalText`, so the test does not depend on the wording the system uses for the signal. It also shows that a normal exit is still rejected as an ending by signal.

The only header to add is `<string>`, since the new functions build and return `std::string`. The order of the checks stays as it is: the assertion on the byte comes first, then the one on the signal, and the folder snapshots still follow in the two write tests. On a passing run nothing new is printed, apart from the name of the added test.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cli/cards/card_events.h"
@@ -70,6 +71,49 @@
   ::_exit(0);
 }
 
+// "signal 15 (Terminated)": the number and the system's words for it.
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a child ended, from its wait status, as the rest of a sentence about it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// What became of a child that never wrote its byte. The tests kill a silent
+// child themselves, so SIGKILL most likely means that it was still running.
+std::string WhySilent(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "the child was killed, as the test does when nothing comes within " +
+           std::to_string(kWaitMs) + " ms";
+  }
+  return "the child " + HowItEnded(status);
+}
+
+// Whether that signal ended the child; if not, the failure says what did.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << HowItEnded(status) << " instead of ending by " << SignalText(signal);
+}
+
+TEST(InterruptionMessages, SayHowAChildEndedThatNoSignalEnded) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(2);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+  EXPECT_EQ(HowItEnded(status), "exited with code 2");
+  const ::testing::AssertionResult ended = EndedBySignal(status, SIGTERM);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()),
+            "the child exited with code 2 instead of ending by " + SignalText(SIGTERM));
+}
+
 bool WaitForByte(int fd) {
   pollfd ready{fd, POLLIN, 0};
   char byte = 0;
@@ -94,8 +138,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    ASSERT_TRUE(flushing) << "the write never reached its flush";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    ASSERT_TRUE(flushing) << "the write never reached its flush: " << WhySilent(status);
+    EXPECT_TRUE(EndedBySignal(status, signal));
     EXPECT_EQ(testutil::Snapshot(folder.path()),
               (testutil::FolderSnapshot{{"KVXconfig.bin", kOldBytes}}));
   }
@@ -142,8 +186,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
 
-  ASSERT_TRUE(flushing) << "the write never reached its flush";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  ASSERT_TRUE(flushing) << "the write never reached its flush: " << WhySilent(status);
+  EXPECT_TRUE(EndedBySignal(status, SIGTERM));
   EXPECT_EQ(testutil::Snapshot(moved), (testutil::FolderSnapshot{{"KVXconfig.bin", kOldBytes}}));
   EXPECT_EQ(testutil::Snapshot(place),
             (testutil::FolderSnapshot{{"KVXCFG~1.TMP", "another write's\n"}}));
@@ -187,9 +231,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    ASSERT_TRUE(answered) << "the watch ended without a word, status " << status;
+    ASSERT_TRUE(answered) << "the watch never said how it ended: " << WhySilent(status);
     EXPECT_EQ(byte, 's') << "the signal did not reach the watch as a stop";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_TRUE(EndedBySignal(status, signal));
   }
 }
 
